The progress window is also used for reading the inbox, but the step test covers just looking up, connecting and sending. Extend it to the checking, fetching and marking steps, so that an inbox step left with an empty or stale text fails the test.

The data for stepShown has rows for LookingUp, Connecting and Sending. SmtpStep also has Checking, Fetching and Marking, because reading the inbox goes through the same channel and window as a send. With the present rows, an inbox step that left the label blank or unchanged would go unnoticed by this test. The body already casts the step column to SmtpStep before reporting it, so the three missing steps fit as further rows.

The existing rows spell out their text. For the inbox steps I take the expected text from MailProgressWindow::stepText, which is declared as the text shown for each step. Copying the wording as literals would mean guessing at it here, and what matters is that the label follows the reported step. The price is that the expected value comes from the window's own class, so a missing text would agree with itself. To prevent that, stepShown has to check the text before it opens the window: it must not be empty, and for a step after Connecting it must differ from the texts of LookingUp and Connecting. Those are the two texts that the label can hold before the step under test arrives.

Take Checking, whose value is 3. Today no row passes 3, so nothing is compared for it. With the new row, the task reports Connecting and then Checking, and the label is expected to reach the text for Checking. If stepText returned an empty string for Marking, value 5, the row would fail at the first check. The "sending" row still expects "Sending the mail..." and passes the added checks, because that text differs from "Looking up the mail server..." and "Connecting to the mail server...".

The "looking up" and "connecting" rows have to be exempt from the comparison with earlier texts, since each would be compared with itself. I do not require the inbox texts to differ from one another, because nothing I know of the window promises that. The comment in the task names only the "sending" row as proof that a later step replaces an earlier text, so it should cover the inbox rows too.

@@ -65,10 +65,24 @@
         QTest::newRow("connecting")
             << int(SmtpStep::Connecting) << "Connecting to the mail server...";
         QTest::newRow("sending") << int(SmtpStep::Sending) << "Sending the mail...";
+        // Reading the inbox shows its steps in the same window.
+        QTest::newRow("checking") << int(SmtpStep::Checking)
+                                  << MailProgressWindow::stepText(SmtpStep::Checking);
+        QTest::newRow("fetching") << int(SmtpStep::Fetching)
+                                  << MailProgressWindow::stepText(SmtpStep::Fetching);
+        QTest::newRow("marking") << int(SmtpStep::Marking)
+                                 << MailProgressWindow::stepText(SmtpStep::Marking);
     }
     void stepShown() {
         QFETCH(int, step);
         QFETCH(QString, text);
+        // The inbox rows take their text from stepText() itself, so a missing text, or one the
+        // label can hold before the step under test arrives, has to be caught here.
+        QVERIFY(!text.isEmpty());
+        if (step > int(SmtpStep::Connecting)) {
+            QVERIFY(text != MailProgressWindow::stepText(SmtpStep::LookingUp));
+            QVERIFY(text != MailProgressWindow::stepText(SmtpStep::Connecting));
+        }
         MailProgressWindow window;
         QString shown;
         bool centred = false;
@@ -88,8 +102,8 @@
             QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
         });
         const SmtpResult result = window.run([&](SmtpProgress& progress) {
-            // A step is always reported before the one under test, so the "sending" row passes
-            // only if a later step replaces an earlier text.
+            // A step is always reported before the one under test, so the "sending" row and the
+            // inbox rows pass only if a later step replaces an earlier text.
             progress.step(SmtpStep::Connecting);
             progress.step(static_cast<SmtpStep>(step));
             const bool sawCancel = waitForCancel(progress);
